A book id is documented as 0 when memory runs out, but `Stat_GetBookId` can let `std::bad_alloc` escape instead, which ends a C program that only asked for a number. `Stat_SendStartOpenBookEvent` and `Stat_SendOpenBookEvent` can fail in the same way while they work out the id, so an event is lost that should have been sent with id 0. Computing an id should never raise an out-of-memory exception; that exception is meant for the event's own texts. Ids that can be computed must keep their values, and a null path must still raise `std::logic_error`.

All three exported functions pass their path through `RequiredText`, which returns a `std::string`, and `BookId` takes a `const std::string&`. So every id begins with a copy of the whole path, although the hash only needs a pointer and a length. When that copy has to allocate and the allocation fails, `std::bad_alloc` leaves the function before `SHA1` is even called. The comment on `digest` shows that memory shortage was considered, but only inside libcrypto.

This contradicts the public contract, which says that the id is 0 when memory runs out and that an event is then sent with that 0. `Stat_GetBookId` is the worst case: it has no event and no text to keep, so it has no reason to allocate on our side. It is also called from C programs, where an escaping C++ exception ends the process.

I could catch `std::bad_alloc` around the copy and return 0, but that would throw away an id that can probably still be computed, because the path is already in memory and the digest has a fixed size. It is better to hash the caller's bytes where they are. `BookId` can take a `std::string_view`, and a small helper, `RequiredPath`, can turn the `const char*` into that view. A view of a null pointer is undefined behaviour, so the helper has to check for null first. In that case it calls `RequiredText`, so the exception and its message still come from the same place as today. Throwing a `std::logic_error` of my own would work too, but its text could differ.

The second source of failure is `SHA1` itself. Today its result is ignored, and the 0 depends on `digest` still holding its initial zeros after a failed call. That probably holds, but the function reports failure by returning null, so testing that result states the rule directly. `BookId` then returns 0 whatever the buffer contains. I keep the buffer initialised, since that costs next to nothing.

Take `"/mnt/ext1/a.epub"`, which has 16 characters. With common standard libraries whose strings hold 15 characters in place, the present `Stat_GetBookId` allocates for it, and if `operator new` fails the caller gets `std::bad_alloc`. With the view nothing is allocated on our side, so the caller gets the real id, or 0 if libcrypto fails as well. For `"abc"` both versions hash the same three bytes, and the result stays -645120848, the value the tests already expect. The view ends at the first NUL just as the copied string does, so stored records still match.

In `Stat_SendOpenBookEvent` the local `full_path` becomes a view as well. It points at the caller's text, which outlives the call, and `FileName` already accepts a `std::string_view`. The event still receives its own `std::string` of the file name, so that allocation and those of the other texts can still raise `std::bad_alloc`, as documented. The order matters too: the path is checked before either event is constructed, so a null path still fails without an event coming about. The public header marks these paths as nonnull unless `STAT_ALLOW_NULL` is defined, and a compiler may drop a null check on that basis. The library build probably defines that macro, since the null tests depend on the exception, but this still has to be checked.

A test should make `operator new` fail and call `Stat_GetBookId` with a path too long for in-place storage, expecting the same id as under normal conditions and no exception. The same setup with `Stat_SendStartOpenBookEvent` is harder to judge, because writing the record probably allocates too, so I would not pin its result there. The existing checks for `"abc"` and for `std::logic_error` on a null path should pass unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <string>
+#include <string_view>
 
 #include "include/usage_stat.h"
 #include "src/events/book_events.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The text of `path` where it stands, without a copy: an id must not fail for want of memory to
+// hold the path. Null raises std::logic_error, by way of RequiredText so that it is the same one
+// as everywhere.
+std::string_view RequiredPath(const char* path) {
+  if (path == nullptr) RequiredText(path);  // does not return
+  return std::string_view(path);
+}
+
 // The digest of `path` folded into 32 bits. The lower three bytes of each group count as signed, so
 // one of 0x80 or more subtracts from the bytes above it. Ids in stored records follow this rule;
 // plain little-endian words would not match them.
-std::int32_t BookId(const std::string& path) {
-  unsigned char digest[SHA_DIGEST_LENGTH] = {};  // what it stays when libcrypto has no memory
-  SHA1(reinterpret_cast<const unsigned char*>(path.data()), path.size(), digest);
+//
+// 0 when the digest can't be computed, which is when libcrypto has no memory. Raises nothing.
+std::int32_t BookId(std::string_view path) {
+  unsigned char digest[SHA_DIGEST_LENGTH] = {};
+  if (SHA1(reinterpret_cast<const unsigned char*>(path.data()), path.size(), digest) == nullptr) {
+    return 0;
+  }
 
   const auto widened = [](unsigned char byte) {
     return std::uint64_t{WidenedWithSign(static_cast<std::int8_t>(byte))};
@@ -36,11 +49,11 @@
 
 }  // namespace
 
-int Stat_GetBookId(const char* path) { return BookId(RequiredText(path)); }
+int Stat_GetBookId(const char* path) { return BookId(RequiredPath(path)); }
 
 int Stat_SendStartOpenBookEvent(const char* path, Stat_ApplicationId application, uint8_t a,
                                 const char* b) {
-  const std::int32_t book_id = BookId(RequiredText(path));
+  const std::int32_t book_id = BookId(RequiredPath(path));
   StartOpenBookEvent event;
   event.book_id_ = book_id;
   event.application_ = static_cast<std::uint16_t>(application);
@@ -53,7 +66,8 @@
                            const char* c, const char* const* second_list, int d, int e, int f,
                            int g, int h, const char* i, const char* j, const char* k,
                            const char* l) {
-  const std::string full_path = RequiredText(path);
+  // Of the path the event keeps the file name alone, so that is all that is copied.
+  const std::string_view full_path = RequiredPath(path);
   OpenBookEvent event(BookId(full_path), language, c, d != 0, static_cast<std::int16_t>(e), f,
                       static_cast<std::int16_t>(g), h, std::string(FileName(full_path)), i, j, k,
                       l);
